Opening the file that the team already came from, for instance to go back to its saved contents, resets all the table models today. Views lose their selection and scroll position even when few rows differ, or none, although ordinary edits keep both.

When a team is opened from the path the document already holds, the models should be told only about the rows that differ, through the existing row signals and without the reset pair. Opening another file, or starting a team without a file, should still reset. The team should still end up unmodified, with teamChanged sent once.

The document's main promise is that its models follow a change through paired signals, which they turn into begin/end insert, remove or reset calls. A view on top of an insertion or removal keeps its selection and scroll position. A view on top of a reset drops its selection and usually its scroll position too, because a reset tells it that nothing it knew still holds.

The method `replace` always takes the reset route. It emits `aboutToBeReplaced`, assigns the whole team, emits `replaced`, and then sends `teamChanged` and settles the path and the modified flag. That is right when the new team has nothing to do with the old one. It is too blunt when the user opens the file that is already open, because the two teams are then mostly or entirely the same.

Take a document that holds three people from a file, to which the user has added a fourth who is not saved. Opening the same file again sends the reset pair today, and a selection on row 1 is lost although row 1 is the same person before and after. With the new code the fourth person goes through `personAboutToBeRemoved(3)` and `personRemoved(3)`. Rows 0 to 2 are compared, found equal and left alone, so the selection on row 1 has no reason to move.

Now take a document with three people whose file has since been changed elsewhere, so that the person at row 1 has another birth date and a fourth person has been appended. The present code resets here as well. The new code emits `personChanged(1)`, then `peopleAboutToBeInserted(3, 3)` and `peopleInserted(3, 3)`, and after that the usual `teamChanged`.

I recognise this case by comparing the given path with `m_filePath` and requiring it not to be empty. The empty check matters because `clear` is a `replace` with an empty team and an empty path. Without the check, a new team that follows an unsaved one would count as a reload. The comparison is plain string equality, so two spellings of one file still reset, which is safe, only less convenient. Saving passes an absolute path to `markSaved`, and opening probably does the same, but that still has to be checked.

I considered deciding by content instead, for example walking the rows whenever the two teams share people. That would blur what a reset means, since opening a different file should probably start its views afresh. The path says what the user is doing, and it leaves the signals for another file, and for a team without a file, exactly as they are.

The row walk has to respect what the signals allow. People join only at the end, so I cannot announce an insertion in the middle. The plan is therefore positional: drop surplus rows from the end, update shared rows that differ, and append what is missing as one insertion. Removing from the end means the rows above keep their numbers while the loop runs.

The price of working by position shows when somebody was removed from the middle. If a file holds four people and the user removed row 1, reopening it changes rows 1 and 2 in place and inserts row 3. The result is correct, but a selection on row 1 stays with the row and not with the person. Matching people by identity would need an insertion in the middle and some notion of who is the same person, and names may repeat. I think the simple rule is enough here.

The walk needs the same bracketing that `add`, `addPeople`, `update` and `remove` each write out by hand. A second copy of those signal orders inside `replace` would be the easiest place for the two to drift apart. So I put each step into a small function in an unnamed namespace and let both the user's edits and the reload call it. These functions leave `teamChanged` and the modified flag to the caller, because a reload may take several steps and should still announce the team once. They take the document and the team as parameters, which keeps the class declaration untouched; Qt signals are public, so a free function may emit them.

For the edits themselves nothing observable should move. `add` still announces a single row equal to the old size, and `addPeople` still announces one range, so 2 people plus 3 accepted ones gives rows 2 to 4. `update` still refuses a negative row before the cast to `std::size_t` and emits nothing when `Team::update` refuses. `remove` still signals while the person is in place.

The steps ignore the results of `Team::add` and `Team::remove`, so I have to be sure they cannot fail during a reload. Everyone in the opened `Team` got there through its own checks, and that team is never above its limit, so their details are accepted again. Surplus people go before anyone is appended, so there is always room. If the caller passes the document's own team back in, the sizes match, every row compares equal and no row signal is sent.

One difference deserves attention: `aboutToBeReplaced` and `replaced` no longer fire for a reload. They are declared as signals for the models, and the models already follow the row signals. If the team window also listens to `replaced`, say to drop a half-finished edit of a person, it would need to cope with row signals instead, so that has to be checked. Listeners also see the team between steps, but each step is completed by its signal before the next one begins. The modified flag is cleared only at the end, as it is now.

Tests should put signal spies on a document opened from a path and reopen that path with the same team, a shorter one, a longer one and one with a changed row. They should check the exact rows, a single `teamChanged`, no `replaced`, an equal team and a cleared modified flag. A persistent index on an untouched row should stay valid across the reload. A different path, and `clear` on a document without a path, should each still send the reset pair once.

@@ -3,13 +3,69 @@
  * signal before m_team changes, a completing signal after, then teamChanged and the modified flag.
  * The models turn each pair into begin/end insert, remove or reset calls, so each pair must
  * bracket the change in exactly that order. The file path and the modified flag emit only when
- * their value actually changes.
+ * their value actually changes. Opening the file the team already came from is relayed as changes
+ * of the rows that differ; only another team is a reset.
  */
 #include "gui/widgets/TeamDocument.h"
 
 #include "gui/widgets/PairGridModel.h"
 #include "gui/widgets/TeamPeopleModel.h"
 #include "gui/widgets/TraitMapModel.h"
+
+namespace {
+
+// Each step here changes the team and sends the row signals that go with the change. teamChanged
+// and the modified flag are left to the caller, since a reload may take several steps.
+
+// Adds people who pass Team::check, and for whom there is room, as a single insertion at the end.
+void appendPeople(TeamDocument& document, Team& team, const std::vector<PersonDetails>& people)
+{
+    if (people.empty())
+        return;
+    // The first new row is the current size: with 2 people and 3 more this announces rows 2 to 4.
+    const int first = static_cast<int>(team.size());
+    const int last = first + static_cast<int>(people.size()) - 1;
+    emit document.peopleAboutToBeInserted(first, last);
+    for (const PersonDetails& details : people)
+        team.add(details);
+    emit document.peopleInserted(first, last);
+}
+
+// False, emitting nothing, where Team::update refuses. The row is not negative.
+bool changePerson(TeamDocument& document, Team& team, int row, const PersonDetails& details)
+{
+    if (!team.update(static_cast<std::size_t>(row), details))
+        return false;
+    emit document.personChanged(row);
+    return true;
+}
+
+// Takes out the person at a row that exists.
+void takePerson(TeamDocument& document, Team& team, int row)
+{
+    // Sent before the removal so the models still see the person at that row.
+    emit document.personAboutToBeRemoved(row);
+    team.remove(static_cast<std::size_t>(row));
+    emit document.personRemoved(row);
+}
+
+// Makes the team equal to the opened one, touching only the rows that differ.
+void reloadPeople(TeamDocument& document, Team& team, const Team& opened)
+{
+    // Surplus people go from the end, so the rows above keep their numbers.
+    while (team.size() > opened.size())
+        takePerson(document, team, static_cast<int>(team.size()) - 1);
+    for (std::size_t row = 0; row < team.size(); ++row) {
+        if (team.person(row) != opened.person(row))
+            changePerson(document, team, static_cast<int>(row), opened.person(row).details);
+    }
+    std::vector<PersonDetails> missing;
+    for (std::size_t row = team.size(); row < opened.size(); ++row)
+        missing.push_back(opened.person(row).details);
+    appendPeople(document, team, missing);
+}
+
+} // namespace
 
 TeamDocument::TeamDocument(QObject* parent)
     : QObject(parent)
@@ -34,11 +90,7 @@
     // Both checks come before any signal, so a refused add emits nothing.
     if (m_team.full() || Team::check(details) != Team::Problem::None)
         return false;
-    // The new person's row is the current size: with 3 people it is row 3.
-    const int row = static_cast<int>(m_team.size());
-    emit peopleAboutToBeInserted(row, row);
-    m_team.add(details);
-    emit peopleInserted(row, row);
+    appendPeople(*this, m_team, {details});
     emit teamChanged();
     setModified(true);
     return true;
@@ -57,13 +109,7 @@
     }
     if (accepted.empty())
         return 0;
-    const int first = static_cast<int>(m_team.size());
-    // With 2 people and 3 accepted this announces rows 2 to 4 as a single insertion.
-    const int last = first + static_cast<int>(accepted.size()) - 1;
-    emit peopleAboutToBeInserted(first, last);
-    for (const PersonDetails& details : accepted)
-        m_team.add(details);
-    emit peopleInserted(first, last);
+    appendPeople(*this, m_team, accepted);
     emit teamChanged();
     setModified(true);
     return static_cast<int>(accepted.size());
@@ -73,9 +119,8 @@
 {
     // Team::update decides the range and validity; negative rows are refused first because the
     // cast to size_t would turn them into huge indices.
-    if (row < 0 || !m_team.update(static_cast<std::size_t>(row), details))
+    if (row < 0 || !changePerson(*this, m_team, row, details))
         return false;
-    emit personChanged(row);
     emit teamChanged();
     setModified(true);
     return true;
@@ -85,10 +130,7 @@
 {
     if (row < 0 || static_cast<std::size_t>(row) >= m_team.size())
         return false;
-    // Sent before the removal so the models still see the person at that row.
-    emit personAboutToBeRemoved(row);
-    m_team.remove(static_cast<std::size_t>(row));
-    emit personRemoved(row);
+    takePerson(*this, m_team, row);
     emit teamChanged();
     setModified(true);
     return true;
@@ -96,11 +138,17 @@
 
 void TeamDocument::replace(const Team& team, const QString& filePath)
 {
-    emit aboutToBeReplaced();
-    // The whole team is swapped between the reset signals, so the models reread everything rather
-    // than track rows.
-    m_team = team;
-    emit replaced();
+    // An empty path is no file, so a new team never counts as the same one opened again.
+    if (!filePath.isEmpty() && filePath == m_filePath) {
+        // The team's own file again: row signals let the views keep selection and scroll position.
+        reloadPeople(*this, m_team, team);
+    } else {
+        emit aboutToBeReplaced();
+        // The whole team is swapped between the reset signals, so the models reread everything
+        // rather than track rows.
+        m_team = team;
+        emit replaced();
+    }
     emit teamChanged();
     setFilePath(filePath);
     setModified(false);
